The skin geometry goes wrong when the client area is smaller than the frame's own corner pieces. LayOutSkin can list edge pieces with a negative width or height, and SkinRegionPoints returns an outline that crosses itself once a side is under 18 pixels. HitTest also reports the title strip or the grip for points outside the client area, at any size. A forced size must still give edge pieces of zero or more pixels and an outline that does not cross itself, and points outside the area must hit nothing. Larger areas keep their present layout and outline.

The head comment says that HoldWindowSize bounds a size before the window takes it, while ApplyClientSize deals with a size that has already arrived. The geometry functions are in the second position: the window code hands them client.right and client.bottom as they are. If a size is forced on the window from outside, these functions probably see it without any lower bound, so they have to give sane results for small areas too.

The first fault is in Edge. The top edge gets a span of W - 230, because the top-left corner takes 170 pixels and the top-right corner takes 60. The other three edges get W - 60 or H - 60. When the area is shorter than its two corners, the span is negative, and so is span % tile unless the span happens to be a multiple of the tile length. The present guard, n > 0 ? n : 0, repairs only the position of the cut piece. Its length, rest, goes into Add unchanged.

Take W = 225. The top span is -5, so n is 0 and rest is -5, and the layout lists a top piece at (170, 0) that is -5 pixels wide. With W = 200 the span is -30, n is -1, rest is -10, and the piece is again at x = 170 but -10 pixels wide. A short window does the same to the side edges: H = 55 gives a piece -5 pixels high at y = 30. A negative size means nothing for a copy of part of a bitmap, and the drawing side probably passes it straight on.

The remedy belongs where the span is formed. I let Edge take the full side length and the pixels used by the corner before and the corner after, and compute the span itself with a floor of 0. The present start argument always equals the size of the first corner, 170 or 30, so it becomes the before argument. The subtraction then happens in one place instead of in four calls, and no later call can bring a negative span back.

Clamping rest next to the existing guard would also work, but it would leave two separate patches for one cause. Skipping pieces without a positive size inside Add is worse, because the comment on Edge promises that a piece of 0 pixels is still listed. That promise affects the count even for ordinary sizes: at W = 250 the top span is 20, which gives one tile and one 0-pixel piece. I keep the promise, so a side without room for its edge lists exactly one 0-pixel piece at the position where the edge would start.

Once the span cannot be negative, n cannot be either, and the cut piece is simply the last step of the loop. The second copy of the horizontal and vertical branches was there to place that piece with the guard, so it can go. Running k from 0 to n inclusive, with a length of tile before the last step and span % tile on it, gives the same list in the same order. At W = 500 the span is 270: 13 tiles from 170 reach 430, and the last step adds 10 pixels up to 440, as today.

I leave the four corner pieces alone. At W = 200 the top-right corner starts at x = 140 and covers the last 30 pixels of the top-left one, because it comes later in the list. That is a sensible result for a window that is too narrow, since the right-hand corner stays against the right border. Shrinking or moving corners would be a change of design, and the negative sizes do not call for it.

The second fault is in SkinRegionPoints. The rounded corner reaches 9 pixels in along each side, and the mirrored points are computed as W - b.x and H - b.y. With W = 12 the top side therefore runs from (9, 0) back to (3, 0), so the left and right corners pass each other and the outline crosses itself. The same happens vertically when H is under 18. At W = 5 the mirrored x of -4 even lies left of the client area.

I hold each corner point to its own quarter of the area, limiting x to W / 2 and y to H / 2 before the mirroring. With W = 12 the point (9, 0) becomes (6, 0) and its mirror is also (6, 0), so the top side shrinks to a single point instead of running backwards. For an odd width such as 11, the left corner stops at 5 and the right one starts at 6. From 18 pixels upwards both limits are at least 9, so the points stay as they are. There are still 24 of them, some of which may coincide.

The third fault is in HitTest, which never checks that the point is inside the area. The title test looks only at y, and the grip test has no upper limits. In a 20 x 40 area the point (-3, 30) counts as the grip, because -3 is not less than 20 - 25. Larger windows have the gap too: in a 690 x 530 area, (-5, 10) is the title and (700, 540) is the grip. Returning kNone first for any outside point settles all of these. The title keeps its priority over the grip, but its comment has to say that it is tested before the grip, since it is no longer the first test.

A caller can notice this last difference, because a press that arrives with outside coordinates, for example while the mouse is captured, no longer starts a move or a resize. That seems right for a function that says which part of the window was pressed. It is still worth checking that the window code does not use the answer to follow a drag that has already left the area.

Tests should pin the small sizes as well as the ordinary ones. For LayOutSkin, widths of 225 and 200 should each give one top piece of width 0 at x = 170, and a height of 55 should give side pieces of height 0. For the region, a width of 12 should put both ends of the top side at x = 6, while 18 still gives 9. For HitTest, points just outside each border should give kNone, and the last pixel inside the bottom-right corner should still give kGrip.

@@ -2,9 +2,13 @@
  * Computes the geometry of a skinned window: button positions, frame tiles, region outline, size
  * limits and hit areas. Nothing here draws or keeps state; results go into objects the caller
  * owns. HoldWindowSize bounds a size before the window takes it, while ApplyClientSize turns an
- * arrived size into picture settings.
+ * arrived size into picture settings. A size forced from outside can make the client area smaller
+ * than the frame's corners: LayOutSkin then still lists no negative sizes, and the outline from
+ * SkinRegionPoints does not cross itself.
  */
 #include "ui/portable/skin_layout.h"
+
+#include <algorithm>
 
 #include "pipeline/frame_buffer.h"
 
@@ -30,26 +34,30 @@
 }
 
 // Whole tiles along one edge and then the cut piece (a piece of 0 pixels is still listed, so
-// the layout mirrors the arithmetic; drawing it copies nothing).
-void Edge(SkinTiles* out, int id, int span, bool horizontal, int start, int fixed, int tile,
-          int across) {
+// the layout mirrors the arithmetic; drawing it copies nothing). The edge lies between a corner
+// that takes the first `before` pixels of the side and one that takes the last `after`. On a side
+// too short for both, the corners overlap and the edge is a single piece of 0 pixels.
+void Edge(SkinTiles* out, int id, int length, bool horizontal, int before, int after, int fixed,
+          int tile, int across) {
+  const int span = std::max(length - before - after, 0);
   const int n = span / tile;
-  const int rest = span % tile;
-  for (int k = 0; k < n; ++k) {
-    const int along = start + tile * k;
+  // At W = 500 the top edge spans 270: 13 tiles reach 430 and a 10-pixel piece ends at 440, where
+  // the top-right corner starts.
+  for (int k = 0; k <= n; ++k) {
+    const int along = before + tile * k;
+    const int piece = k < n ? tile : span % tile;
     if (horizontal)
-      Add(out, id, along, fixed, tile, across);
+      Add(out, id, along, fixed, piece, across);
     else
-      Add(out, id, fixed, along, across, tile);
+      Add(out, id, fixed, along, across, piece);
   }
-  // At W = 500 the top edge spans 270: 13 tiles reach 430 and a 10-pixel piece ends at 440, where
-  // the top-right corner starts. A negative span can make n negative; the guard then keeps along
-  // at start.
-  const int along = start + tile * (n > 0 ? n : 0);
-  if (horizontal)
-    Add(out, id, along, fixed, rest, across);
-  else
-    Add(out, id, fixed, along, across, rest);
+}
+
+// A point of the top-left rounded corner, held to its own quarter of the client area. In an area
+// under 18 pixels wide or high, two corners would otherwise pass each other and the outline would
+// cross itself.
+Point HoldToQuarter(Point p, int W, int H) {
+  return {std::min(p.x, W / 2), std::min(p.y, H / 2)};
 }
 
 }  // namespace
@@ -60,10 +68,11 @@
   Add(out, kSkinTopRight, W - 60, 0, 60, 30);
   Add(out, kSkinBottomLeft, 0, H - 30, 30, 30);
   Add(out, kSkinBottomRight, W - 30, H - 30, 30, 30);
-  Edge(out, kSkinTopEdge, W - 230, true, 170, 0, 20, 25);
-  Edge(out, kSkinBottomEdge, W - 60, true, 30, H - 25, 20, 25);
-  Edge(out, kSkinRightEdge, H - 60, false, 30, W - 25, 20, 25);
-  Edge(out, kSkinLeftEdge, H - 60, false, 30, 0, 20, 25);
+  // The corners above keep their full size even where they overlap; only the edges give way.
+  Edge(out, kSkinTopEdge, W, true, 170, 60, 0, 20, 25);
+  Edge(out, kSkinBottomEdge, W, true, 30, 30, H - 25, 20, 25);
+  Edge(out, kSkinRightEdge, H, false, 30, 30, W - 25, 20, 25);
+  Edge(out, kSkinLeftEdge, H, false, 30, 30, 0, 20, 25);
 }
 
 void SkinRegionPoints(int W, int H, Point out[kRegionPoints]) {
@@ -71,8 +80,8 @@
   // b walks A backwards so the corners join clockwise into one outline: (0, 9) to (9, 0), then (W
   // - 9, 0) to (W, 9), and on.
   for (int i = 0; i < 6; ++i) {
-    const Point a = A[i];
-    const Point b = A[5 - i];
+    const Point a = HoldToQuarter(A[i], W, H);
+    const Point b = HoldToQuarter(A[5 - i], W, H);
     out[i] = a;
     out[6 + i] = {W - b.x, b.y};
     out[12 + i] = {W - a.x, H - a.y};
@@ -89,8 +98,11 @@
 }
 
 HitArea HitTest(int x, int y, int W, int H) {
-  // Tested first, so the title strip wins where a short window makes it overlap the grip.
-  if (y >= 0 && y < kFrameBorder) return HitArea::kTitle;
+  // A point outside the client area is on neither the title nor the grip. In an area under
+  // kFrameBorder wide or high, the grip's lower limits are negative and would let such points in.
+  if (x < 0 || y < 0 || x >= W || y >= H) return HitArea::kNone;
+  // Tested before the grip, so the title strip wins where a short window makes them overlap.
+  if (y < kFrameBorder) return HitArea::kTitle;
   if (x >= W - kFrameBorder && y >= H - kFrameBorder) return HitArea::kGrip;
   return HitArea::kNone;
 }
